The frame and application tests repeat what they have in common. The checks after a finished AfxWinMain run are written out in two tests, the frame's resource id and the exit-code offset are bare numbers in several places, and the state that frames share is split between CTestFrame and a separate global that SetUp has to reset piece by piece. Someone adding a case or changing one of these values can easily miss a copy. Please state each of these once, keeping every present check and the same expected values, and keep the comments true.

CTestFrame shares its state with the tests through two static members, refuseCreation and log, while the count of live frames sits outside the class in g_framesAlive. The constructor and destructor keep that global up to date. SetUp therefore has to know all three variables and resets them one after another. The three belong together, because each of them describes what the frames of one test are told to do or have done, yet only two of them live where the comment about sharing stands.

The second repetition is in the tests that run the application object. RunEndsWhenTheMainWindowCloses and FailedInitInstanceDestroysTheMainWindowAndExits both expect AfxWinMain to return 100, app.exitCalls to be 1, AfxGetMainWnd to be null and no frame to be alive. These four expectations hold for any run that goes through to ExitInstance with exit code 0 and its main window destroyed, however it got there. Written twice, they can drift apart: a fifth expectation added to one test would silently be missing from the other.

The third is a pair of bare numbers. LoadFrame receives 128 in InitInstance and in both tests that create a frame directly. The value 100 is added in CTestApp::ExitInstance and expected again in each of the two run tests, so changing the addend alone would fail both of them for no real reason. Nothing in those expectations ties the number to the place it comes from, except a short comment in one of them.

I move the count into CTestFrame as a static member called alive, next to the other two, and give the class a static Reset that restores all three. SetUp then has one call to make. A later member of the same sort gets its reset beside its declaration, where whoever adds it is already looking. The members have to stay static, because CTestApp creates its own frame and because a frame deletes itself, so a test often has no object left to ask.

I considered gathering the three values in a nested struct and assigning a fresh one in SetUp. That would need default member initialisers in a class nested in CTestFrame while a static inline member of that type is defined in the same class, and compilers reject that combination because the initialisers are needed before the enclosing class is complete. Moving the struct outside the class avoids the problem but separates the state from the frame again. A plain Reset function is shorter and has neither drawback.

For the run I add a member function RunToExit to CTestApp. It calls AfxWinMain and makes the four common expectations. The fixture would also be a possible home, but the function reads exitCalls and the exit-code offset, both of which belong to the application class, and it then sits directly below the ExitInstance whose effect it checks. It uses EXPECT macros only, as the tests do now, so one failed expectation still lets the others report, and the caller carries on afterwards.

The offset becomes kExitMark in CTestApp and the id becomes kResourceId in CTestFrame. For a run that ends with WM_QUIT's code 0, ExitInstance today returns 0 + 100 and the test compares the result with a literal 100. With the constant, ExitInstance returns 0 + kExitMark and RunToExit compares with kExitMark, which is still 100. If somebody picks 7 instead, the present code needs three places to agree, whereas the constant needs one.

The refused creation is a good example for the counter. Setting refuseCreation to true and constructing a frame takes the count from 0 to 1; LoadFrame returns FALSE, and because the class library deletes a frame whose creation fails, the count is 0 again when the test looks. That sequence is identical with CTestFrame::alive. The test must not touch the frame pointer after the failed LoadFrame, and it still does not: it reads only the static member, which outlives the object.

One expectation in the closing test does not belong in the shared function. CTestFrame::log.back() being OnClose holds only when the main window receives WM_CLOSE. When InitInstance fails, the main window is destroyed directly, so that expectation would probably be wrong there. It stays in RunEndsWhenTheMainWindowCloses, after the call to RunToExit. It used to come before the check that no frame is alive, but both are non-fatal expectations, so the order between them does not change what gets reported.

The idle hook in the same test asks for the main window twice, once for EXPECT_NE and once more for the if that posts WM_CLOSE. I fetch the pointer once and use it for both. The guard has to stay, since EXPECT_NE does not stop the hook and a null pointer would otherwise be dereferenced. An ASSERT is no alternative, because it returns without a value and the hook has to return a bool. The idleCalls counter stays as it is, so the first call still posts the message and later calls still return false.

Two comments mention things that move. The one in InitInstance refers to the g_framesAlive checks and has to name CTestFrame::alive instead. The explanation of why the exit code gets 100 added moves to the constant. The comment on the counter goes with the member and keeps saying that TearDown demands zero. TearDown itself still makes that check after headless::Stop, so a frame that outlives its test is reported at the same point as before.

No new test is needed, since the behaviour under test is the same and every expectation survives with its value. The cost is that a failure inside RunToExit is reported at a line of CTestApp rather than in the test body. That is acceptable here: each of the two run tests calls it exactly once, and the framework prints the name of the failing test, so the origin is never in doubt. What should be checked is that the whole suite still builds and passes.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Counts the live CTestFrame objects; TearDown demands zero, which shows that frames delete
-// themselves after closing or after a failed creation.
-int g_framesAlive = 0;
-
 class CTestFrame : public CFrameWnd {
  public:
-  // Static, so it is shared with the frames CTestApp creates; SetUp resets it.
+  // The id every frame here is loaded with; no resource is read for it.
+  static constexpr UINT kResourceId = 128;
+  // Static, so it is shared with the frames CTestApp creates and can be read after a frame has
+  // deleted itself; SetUp calls Reset.
   static inline bool refuseCreation = false;
   static inline std::vector<std::string> log;
-  CTestFrame() { ++g_framesAlive; }
-  ~CTestFrame() override { --g_framesAlive; }
+  // Counts the live CTestFrame objects; TearDown demands zero, which shows that frames delete
+  // themselves after closing or after a failed creation.
+  static inline int alive = 0;
+  static void Reset() {
+    refuseCreation = false;
+    log.clear();
+    alive = 0;
+  }
+  CTestFrame() { ++alive; }
+  ~CTestFrame() override { --alive; }
 
  protected:
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
@@ -42,14 +49,17 @@
 
 class CTestApp : public CWinApp {
  public:
+  // ExitInstance adds this to the exit code, which shows that the code passed through it:
+  // WM_QUIT's 0 becomes 100.
+  static constexpr int kExitMark = 100;
   bool initOk = true;
   int exitCalls = 0;
   BOOL InitInstance() override {
     // The frame is not deleted here; it deletes itself when its window is destroyed, as the
-    // g_framesAlive checks show.
+    // CTestFrame::alive checks show.
     auto* frame = new CTestFrame;
     m_pMainWnd = frame;
-    frame->LoadFrame(128);
+    frame->LoadFrame(CTestFrame::kResourceId);
     frame->ShowWindow(m_nCmdShow);
     frame->SetWindowText(L"Tallix");
     frame->UpdateWindow();
@@ -59,8 +69,15 @@
   }
   int ExitInstance() override {
     ++exitCalls;
-    // Adding 100 shows that the exit code passed through ExitInstance: WM_QUIT's 0 becomes 100.
-    return CWinApp::ExitInstance() + 100;
+    return CWinApp::ExitInstance() + kExitMark;
+  }
+  // Runs the application and checks what holds after a run however it ended: exit code 0 went
+  // through ExitInstance, once, and the main window and its frame object are gone.
+  void RunToExit() {
+    EXPECT_EQ(AfxWinMain(), kExitMark);
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(CTestFrame::alive, 0);
   }
 };
 
@@ -68,9 +85,7 @@
  protected:
   void SetUp() override {
     headless::Start();
-    CTestFrame::log.clear();
-    CTestFrame::refuseCreation = false;
-    g_framesAlive = 0;
+    CTestFrame::Reset();
   }
   void TearDown() override {
     // The hook is cleared first because it captures a finished test's locals by reference.
@@ -78,27 +93,27 @@
     EXPECT_TRUE(headless::Stalls().empty());
     AfxDeleteTemporaryObjects();
     headless::Stop();
-    EXPECT_EQ(g_framesAlive, 0);
+    EXPECT_EQ(CTestFrame::alive, 0);
   }
 };
 
 TEST_F(MfcFrameApp, ClosingTheFrameDestroysItAndDeletesTheObject) {
   auto* frame = new CTestFrame;
-  ASSERT_TRUE(frame->LoadFrame(128));
+  ASSERT_TRUE(frame->LoadFrame(CTestFrame::kResourceId));
   // PreCreateWindow runs before OnCreate, and LoadFrame makes a top-level window.
   EXPECT_EQ(CTestFrame::log, (std::vector<std::string>{"styled", "OnCreate"}));
   EXPECT_FALSE(frame->GetStyle() & WS_CHILD);
   HWND hwnd = frame->m_hWnd;
   ::SendMessage(hwnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(::IsWindow(hwnd));
-  EXPECT_EQ(g_framesAlive, 0);
+  EXPECT_EQ(CTestFrame::alive, 0);
 }
 
 TEST_F(MfcFrameApp, RefusedCreationFailsAndTheObjectIsGone) {
   CTestFrame::refuseCreation = true;
   auto* frame = new CTestFrame;
-  EXPECT_FALSE(frame->LoadFrame(128));
-  EXPECT_EQ(g_framesAlive, 0);
+  EXPECT_FALSE(frame->LoadFrame(CTestFrame::kResourceId));
+  EXPECT_EQ(CTestFrame::alive, 0);
 }
 
 TEST_F(MfcFrameApp, RunEndsWhenTheMainWindowCloses) {
@@ -109,24 +124,19 @@
   // returns false.
   headless::SetIdleHook([&](HWND) {
     if (++idleCalls > 1) return false;
-    EXPECT_NE(AfxGetMainWnd(), nullptr);
-    if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE);
+    CWnd* main = AfxGetMainWnd();
+    EXPECT_NE(main, nullptr);
+    if (main) main->PostMessage(WM_CLOSE);
     return true;
   });
-  EXPECT_EQ(AfxWinMain(), 100);  // WM_QUIT's code 0, through ExitInstance
-  EXPECT_EQ(app.exitCalls, 1);
-  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  app.RunToExit();
   EXPECT_EQ(CTestFrame::log.back(), "OnClose");
-  EXPECT_EQ(g_framesAlive, 0);
 }
 
 TEST_F(MfcFrameApp, FailedInitInstanceDestroysTheMainWindowAndExits) {
   CTestApp app;
   app.initOk = FALSE;
-  EXPECT_EQ(AfxWinMain(), 100);
-  EXPECT_EQ(app.exitCalls, 1);
-  EXPECT_EQ(AfxGetMainWnd(), nullptr);
-  EXPECT_EQ(g_framesAlive, 0);
+  app.RunToExit();
 }
 
 TEST_F(MfcFrameApp, NoApplicationObjectMeansNothingToRun) {
